While the service is unreachable or fails inside, top keeps the last overview and shows a reason, but it never says how long nothing newer has come or when it will ask again. It also goes on asking at the same short pause, however long the outage lasts, and each resize of the terminal starts that pause over.

During an outage the screen should count up the age of what it shows and tell when the next attempt is due. A longer reason should take up to three rows, repeated failures should space the attempts out to at most thirty seconds, and resizing should not postpone an attempt.

The present loop draws the overview, sets again to Clock::now() + kPause, and waits until that time passes or LiveScreen reports a wish. If the pause passes untouched, it calls renew, which either replaces the overview or, for kUnreachable and kInternal, stores failure.what() in overview.trouble. That string is the only trace of an outage, and nothing records when the last good answer came or how many attempts have failed since.

Three weaknesses follow. The reason looks the same two seconds and two hours into an outage, so a person has to compare the machine's own time in the head line with a clock. The pause is kPause after a success and after a failure alike, so a dead service is asked every two seconds for as long as the screen is open. And because again is computed after every draw, a kRedraw wish moves the next question two seconds further away, so steady resizing can hold it off indefinitely.

All three come from the same missing state, so I want one object that owns it. A small class named Watch in the anonymous namespace holds the overview, the time of the last answer, the time when the next question is due, the number of failures in a row and the bare reason. Keeping these as loose variables in top would also work, but then renew would need four or five reference parameters, and the rule that they change together would be written nowhere.

Overview itself stays as it is. It is declared in the header as a plain value, and the tests build it and pass it to linesOf, so adding time points to it would push a clock into the layout. Its trouble member is already described as the reason why nothing newer is known, so Watch can compose the full sentence there just before each draw. The raw reason is kept separately in m_reason, because otherwise each draw would wrap the previous sentence in another one.

The order inside the sentence matters on a narrow terminal. The age comes first, since it is new information and short, then the reason, then the next attempt in brackets. If something has to be cut, the countdown goes first, and that is the part a person can best do without.

The sentence is longer than the bare reason, and the present code gives the trouble a single row through fitted, which shortens it to the width. Leaving that alone would mean that the added words push the reason off the screen. I therefore break the text with wrapped, which text_width.h already declares, and allow at most three rows, with "…" on the last one if more remains. A short trouble without line breaks of its own still takes one row, so layouts with such a text should stay as they are. I run printable before wrapping, so control characters are replaced exactly as they are now.

For the spacing I double kPause for each failure in a row and cap it at thirty seconds, which gives pauses of 4, 8, 16 and then 30 seconds. A fixed longer pause would be simpler, but it would make a short restart of the service look worse than it is. Without a cap, the screen could stay old for many minutes after the service is back. One success sets the count back to zero, so the two-second rhythm returns at once.

Take a service that gives its last answer at second 0 and then refuses every connection immediately. Under the present lines it is asked at about seconds 2, 4, 6 and so on, roughly thirty times in the first minute, and the row under the head line reads "connection refused" throughout, if that is the failure's text. Under the new lines the attempts fall at about seconds 2, 6, 14, 30 and 60, which is five in the same minute. At second 20 the row reads "nothing newer for 20 s: connection refused (asks again in 10 s)", assuming durationText writes plain seconds that way.

On a terminal 40 cells wide the same sentence no longer fits in one row. It should break after "connection", which leaves "refused (asks again in 10 s)" for the second row. Cut to one row as today, it would lose the end of the reason as well as the countdown. The further row comes out of what the sections share, because left() is computed from lines.size() after the trouble has been added.

A counting age needs redraws between questions, so while there is trouble the loop wakes at the due time or one second after the last draw, whichever is earlier. Without trouble it wakes only at the due time, as now. The inner loop that calls await in pieces stays, because await waits for the given time at most and may return earlier. Only the point in time that it waits for comes from somewhere else.

The due time now belongs to the question and not to the draw, which settles the resize problem. A redraw wish leads straight back to the top of the loop, the same overview is laid out for the new size, and the remaining wait is measured against the unchanged due time. If resizing continues past that time, the next round finds the question due and asks it. Without this, a pause of thirty seconds would make the present postponement much more noticeable.

When a question is due, I draw first and ask afterwards. A request can block for a while, and during that time the row should say that the service is being asked and not stay frozen at "asks again in 1 s". The cost is one additional draw before each question, also in healthy times, with the same content as before. Keys are still not heard while a request blocks; that is so today as well, and fewer attempts make it rarer during an outage.

Some behaviour has to stay. The first question is still asked before LiveScreen is created, so a service that is down at the start ends the command with its Failure as before. Failures other than kUnreachable and kInternal are still rethrown from renew, because a wrong token does not pass by waiting. Since seen either returns a whole Overview or throws, a failure in the middle of the questions leaves the old overview untouched, and a success brings an empty trouble with it.

What a test can pin down through linesOf is the layout: a long trouble takes several rows, never more than three, each within the width, and the total stays within the height because of the final resize. The comment above that resize speaks of one or two head lines and has to change, since there can now be four. The timing depends on a real clock and a live terminal, so it is probably better checked by hand, by stopping a service, resizing the window meanwhile and starting the service again.

@@ -1,8 +1,10 @@
 /*
  * Runs a screen of health, running jobs and recent history, asked anew after each two-second pause
  * until it is ended. seen gathers an Overview, linesOf lays it out in the height there is, and
- * renew replaces it, keeping the old one with a reason where the service is unreachable or fails
- * inside. Each section is cut to its share of rows and ends with a count of what did not fit.
+ * Watch replaces it, keeping the old one with a reason where the service is unreachable or fails
+ * inside. While that lasts the pauses grow, up to half a minute, and the screen tells every second
+ * how old it is and when the service is asked next. Each section is cut to its share of rows and
+ * ends with a count of what did not fit.
  */
 #include "commands/top.h"
 
@@ -25,6 +27,12 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::chrono::seconds kPause{2};
+// The longest pause, where the service has failed several times in a row.
+constexpr std::chrono::seconds kLongestPause{30};
+// How often the age of the overview is told anew while there is trouble.
+constexpr std::chrono::seconds kTick{1};
+// Rows that a reason may take at most.
+constexpr std::size_t kTroubleRows = 3;
 // Entries of history asked each time; the screen shows what fits.
 constexpr int kLatest = 50;
 
@@ -44,6 +52,17 @@
   const std::string word = shortened(line.word, screen.width);
   // The word takes the width first; the rest gets what is left after it.
   return coloured(word, line.colour, screen) + shortened(line.rest, screen.width - widthOf(word));
+}
+
+/// The reason in as many rows as it may take; the last one ends with "…" where there is more of it.
+std::vector<std::string> troubleLines(const std::string& trouble, const Screen& screen) {
+  std::vector<std::string> rows = wrapped(printable(trouble), screen.width);
+  if (rows.size() > kTroubleRows) {
+    rows.resize(kTroubleRows);
+    rows.back() = shortened(rows.back() + " …", screen.width);
+  }
+  for (std::string& row : rows) row = fitted({row, Colour::kBad, {}}, screen);
+  return rows;
 }
 
 Section causesOf(const json::value& health) {
@@ -93,6 +112,13 @@
   }
 }
 
+/// Twice as long for each failure in a row: 2, 4, 8, 16 and then 30 seconds.
+std::chrono::seconds pauseAfter(int failures) {
+  std::chrono::seconds pause = kPause;
+  for (; failures > 0 && pause < kLongestPause; --failures) pause *= 2;
+  return std::min(pause, kLongestPause);
+}
+
 Overview seen(const Context& context) {
   return {context.destination.url(),
           {},
@@ -101,17 +127,55 @@
           latestEntries(context, kLatest)};
 }
 
-/// Anew; where that is not to be had, why, beside what was known.
-void renew(const Context& context, Overview& overview) {
-  try {
-    overview = seen(context);
-  } catch (const Failure& failure) {
-    const bool mayPass =
-        failure.status() == ExitStatus::kUnreachable || failure.status() == ExitStatus::kInternal;
-    if (!mayPass) throw;
-    overview.trouble = failure.what();
-  }
-}
+/// The latest overview, how old it is, and when the service is asked for the next one.
+class Watch {
+ public:
+  /// Asks at once. Raises `Failure` where there is nothing to begin with.
+  explicit Watch(const Context& context) : m_context(context), m_overview(seen(context)) {}
+
+  bool isDue(Clock::time_point now) const { return now >= m_due; }
+
+  /// When the screen has something else to tell: at the next question, and in trouble at each tick.
+  Clock::time_point nextChange(Clock::time_point now) const {
+    return m_failures == 0 ? m_due : std::min(m_due, now + kTick);
+  }
+
+  /// Asks anew; where that is not to be had, keeps why, beside what was known.
+  void renew() {
+    try {
+      m_overview = seen(m_context);
+      m_answered = Clock::now();
+      m_failures = 0;
+    } catch (const Failure& failure) {
+      const bool mayPass =
+          failure.status() == ExitStatus::kUnreachable || failure.status() == ExitStatus::kInternal;
+      if (!mayPass) throw;
+      ++m_failures;
+      m_reason = failure.what();
+    }
+    m_due = Clock::now() + pauseAfter(m_failures);
+  }
+
+  /// As it is shown at `now`. In trouble the age stands first, since a narrow screen cuts the end.
+  const Overview& at(Clock::time_point now) {
+    if (m_failures > 0) {
+      const auto age = std::chrono::floor<std::chrono::seconds>(now - m_answered);
+      const auto left = std::chrono::ceil<std::chrono::seconds>(m_due - now);
+      const std::string next = isDue(now) ? "asks now" : "asks again in " + durationText(left.count());
+      m_overview.trouble =
+          "nothing newer for " + durationText(age.count()) + ": " + m_reason + " (" + next + ")";
+    }
+    return m_overview;
+  }
+
+ private:
+  const Context& m_context;
+  Overview m_overview;
+  Clock::time_point m_answered = Clock::now();
+  Clock::time_point m_due = m_answered + kPause;
+  int m_failures = 0;    ///< In a row; 0: the overview is the newest.
+  std::string m_reason;  ///< Of the last failure.
+};
 
 }  // namespace
 
@@ -123,7 +187,7 @@
       fitted({severity, colourOf(severity), "  " + printable(overview.place + "  " + taken) + "  (q ends)"},
              screen)};
   if (!overview.trouble.empty()) {
-    lines.push_back(fitted({printable(overview.trouble), Colour::kBad, {}}, screen));
+    for (const std::string& row : troubleLines(overview.trouble, screen)) lines.push_back(row);
   }
   const Section causes = causesOf(overview.health);
   const Section work = workOf(overview.jobs);
@@ -136,7 +200,7 @@
   add(causes, left() - forWork - forLatest, screen, lines);
   add(work, left() - std::min(left(), forLatest), screen, lines);
   add(latestOf(overview.history), left(), screen, lines);
-  // Only the one or two head lines can exceed a very small height.
+  // Only the head line and the rows of the trouble can exceed a very small height.
   if (lines.size() > height) lines.resize(height);
   return lines;
 }
@@ -147,22 +211,26 @@
   if (!context.terminal.asksPeople || context.terminal.screen.width == 0) {
     throw Failure(ExitStatus::kUsage, "top needs a terminal", "mirnctl status tells the same once");
   }
-  Overview overview = seen(context);
+  Watch watch(context);
   LiveScreen live;
   for (;;) {
     const auto [width, height] = live.size();
-    live.show(linesOf(overview, height, {width, context.terminal.screen.hasColours}));
-    const auto again = Clock::now() + kPause;
+    const auto drawn = Clock::now();
+    live.show(linesOf(watch.at(drawn), height, {width, context.terminal.screen.hasColours}));
+    // Asks only after drawing, so that in trouble the screen says so while the answer is awaited.
+    if (watch.isDue(drawn)) {
+      watch.renew();
+      continue;
+    }
+    const auto again = watch.nextChange(drawn);
     auto wish = LiveScreen::Wish::kNothing;
     for (auto now = Clock::now(); now < again && wish == LiveScreen::Wish::kNothing; now = Clock::now()) {
-      // Waits in pieces until the pause is over or a wish comes; rounding up keeps a remainder
+      // Waits in pieces until the screen is to change or a wish comes; rounding up keeps a remainder
       // under a millisecond from becoming a wait of zero.
       wish = live.await(std::chrono::ceil<std::chrono::milliseconds>(again - now));
     }
     if (wish == LiveScreen::Wish::kEnd) return;
-    // Asks again only when the pause passed untouched; any other wish draws the same overview
-    // again at once.
-    if (wish == LiveScreen::Wish::kNothing) renew(context, overview);
+    // Any other wish draws again at once and leaves the time of the next question as it is.
   }
 }
 
